ScanDelimited sets aside room for the whole text each time it reads one item, however short the item is. When a long text holds many short items, each returned string carries storage the size of the full text, so memory use and allocation cost grow with the text rather than with what was read. The units are also appended one at a time, and trailing spaces are copied only to be dropped again. The storage behind an item should follow the item's own length. The strings read and the positions reported must stay exactly as they are today.

The cost sits in one line of ScanDelimited: Result.reserve is called with Len, the length of the complete text, before the loop looks at the item. The comment above it is correct that Result can never outgrow the text, but that is a very loose bound. Len says nothing about the item that starts at p, and for a list of short fields the two numbers are far apart.

The reservation also outlives the call. Result is the caller's string, and a std::u16string keeps its capacity until something shrinks or moves it. GetStrNext returns its item as a std::u16string, and the string it fills is probably handed straight on, so the oversized buffer would travel with it. Code that collects fields in a container would then hold one text-sized buffer per field.

Some arithmetic shows the scale. Take a text of 100000 code units split into 10000 items. Each call reserves room for 100000 units, which is 200000 bytes, to hold about ten units. If all the items are kept, that is about 2 GB of reserved storage for a text that itself takes 200 KB. Even if each string is dropped at once, every call still pays for a large allocation and its release.

Simply deleting the reserve call would cure the worst of this, but it would leave the loop that made it look useful. That loop serves two syntaxes at once. Every unit is tested against Quote != 0 several times, then pushed singly, and Ended carries the stop condition back to the loop head. Without the reservation, a long item would regrow its buffer step by step under those single pushes. I prefer to treat the two kinds of item separately, because each has a better way to copy its text.

An unquoted item is a plain slice of the text. None of the escape or doubled-quote branches applies to it, since they all require a nonzero Quote. Its end is the first unit found in DelimStr, or Len if there is none, and its true end lies before any trailing spaces. Both bounds can therefore be settled on Text itself, and one Result.assign then copies exactly the units that are kept.

For the search I use find_first_of on a std::u16string_view over the text, starting at p. It asks the same question as the IsDelim lambda, namely whether the unit occurs in DelimStr, and an empty DelimStr still means that the item runs to the end of the text. Trimming then moves q back while the unit before it is a space and q is still above p. That matches the present loop, which stops as soon as Result is empty.

Take the text "ab  ,cd" with "," as DelimStr, read from position 0. Today the code reserves 7 units, pushes 'a', 'b' and two spaces, stops at the comma at position 4, then pops both spaces and ends with "ab" and NewPos 2. In the new form the search returns 4, q moves back to 2, and two units are assigned. Result is again "ab" and NewPos is again 2, but the spaces never enter Result.

A quoted item cannot be a single slice, because a doubled quote or a backslash escape makes the decoded text differ from the source. Between those places, though, the text stands for itself. A small helper, LiteralEnd, finds the next Quote or backslash, and the loop appends everything before it in one call. An item with no escape and no doubled quote is therefore copied in one piece, and otherwise the string's own growth follows the decoded length.

I considered measuring the quoted item first and reserving that length. The measuring pass would have to follow the escape rules to find the closing quote, since the quote characters themselves are among EscLetters and an escaped one must not end the item. That means stating the same grammar twice, and the two copies could drift apart. Appending stretches needs no second pass, and the buffer grows with the item anyway.

The quoted reader becomes its own function, ReadQuoted, which takes the position just behind the opening quote. It returns the position behind the closing quote directly, so Ended disappears. Since LiteralEnd stops only at Quote or at a backslash, anything that is not Quote at that point must be a backslash, and the second branch needs no condition of its own. The escape handling can stay where it is, which keeps the risk down.

With the text 'it''s',x the opening quote is at position 0 and the closing one at position 6. The present loop pushes 'i' and 't', sees the doubled quote at 3 and 4, pushes one quote, pushes 's', and ends with NewPos 7 and Result it's. The new loop appends "it" as one stretch, pushes the quote, moves to 5, appends "s" and returns 7. Only the number of appends and the reserved size differ.

Some edges need care. A quote character that is also in DelimStr must not open a quoted item, so that test stays ahead of the call to ReadQuoted. An unclosed item has to run to the end of the text: when LiteralEnd reaches Len the loop breaks and q, now equal to Len, is returned. A lone opening quote gives an empty Result and a position one behind it. A backslash as the last unit is still kept as it is.

The signature of ScanDelimited stays the same, and so does its contract: the delimiter is left unconsumed, trailing spaces of an unquoted item are given back, and Result is cleared at the start. If only blanks remain, it still returns early with NewPos at Start. The one difference a caller could observe is the capacity of Result. The comment at the top of the source should also say how ScanDelimited now copies, because that explains why no reservation is made.

A test should pin the strings and positions of the two examples above, together with an unclosed quote, a trailing backslash, an item made of nothing but spaces under a SkipMask of 0, and an empty DelimStr. For the storage itself, a short item read from a very long text should have a capacity far below the length of that text. I would compare against a generous bound rather than an exact figure, since the growth policy of std::u16string belongs to the standard library.

@@ -2,7 +2,8 @@
  * Classifies UTF-16 code units through a 65536-entry table whose byte holds up to eight class
  * bits, and scans text with it. ScanItem is the core: it passes over blank units and then takes a
  * run matching a mask. SkipBlanks reuses ScanItem to find where blanks end, and ScanInt, ScanReal
- * and ScanDelimited start from there before reading their own syntax. TItemString keeps one text,
+ * and ScanDelimited start from there before reading their own syntax. ScanDelimited copies an item
+ * in whole stretches of the text, so its Result grows with the item. TItemString keeps one text,
  * a pointer to either the shared default table or a table of its own, and two positions. Get calls
  * move ScanNdx and PeekNdx together; Peek calls move only PeekNdx until PeekUpdate commits it.
  */
@@ -112,6 +113,13 @@
   return p - 1;
 }
 
+// End of the stretch from p that a quoted item takes over unchanged: the position of the next
+// Quote or backslash, or Len when neither follows.
+int32_t LiteralEnd(const char16_t* Text, int32_t Len, int32_t p, char16_t Quote) {
+  while (p < Len && Text[p] != Quote && Text[p] != u'\\') ++p;
+  return p;
+}
+
 }  // namespace
 
 const ItemSymbolTabType ItemSymbolTab = MakeDefaultTab();
@@ -287,44 +295,36 @@
   ok = true;
 }
 
-void ScanDelimited(const char16_t* Text, int32_t Len, const ItemSymbolMaskTabType& MaskTab,
-                   uint8_t SkipMask, int32_t Start, const std::u16string& DelimStr,
-                   std::u16string& Result, int32_t& NewPos) {
-  NewPos = Start;
-  Result.clear();
-  int32_t p = SkipBlanks(Text, Len, MaskTab, SkipMask, Start);
-  if (p >= Len) return;
-
-  auto IsDelim = [&DelimStr](char16_t c) { return DelimStr.find(c) != std::u16string::npos; };
-  char16_t Quote = 0;
-  const char16_t c0 = Text[p];
-  // A quote character that is also in DelimStr ends an unquoted item instead of opening a quoted
-  // one.
-  if ((c0 == u'\'' || c0 == u'"') && !IsDelim(c0)) {
-    Quote = c0;
-    ++p;
-  }
-  // Result can never grow longer than the text, so one reserve covers the whole loop.
-  Result.reserve(static_cast<size_t>(Len));
+namespace {
+
+// Reads the quoted item whose opening Quote stands just before p and appends its decoded text to
+// Result. Returns the position behind the closing quote; an item with no closing quote runs to the
+// end of the text, and Len is returned.
+int32_t ReadQuoted(const char16_t* Text, int32_t Len, int32_t p, char16_t Quote,
+                   std::u16string& Result) {
   static constexpr char16_t EscLetters[] = u"ABFNRT\\'\"";
   // EscCodes[i] is the unit for EscLetters[i], so 'N' gives 10 and 'T' gives 9. The letter is
   // compared after Upper, so "\n" and "\N" both work.
   static constexpr char16_t EscCodes[] = {7, 8, 12, 10, 13, 9, u'\\', u'\'', u'"'};
 
   int32_t q = p;
-  bool Ended = false;
-  while (q < Len && !Ended) {
+  while (q < Len) {
+    // Units up to the next quote or backslash stand for themselves and are copied in one piece.
+    const int32_t End = LiteralEnd(Text, Len, q, Quote);
+    Result.append(Text + q, static_cast<size_t>(End - q));
+    q = End;
+    if (q == Len) break;
     const char16_t c = Text[q];
-    if (Quote != 0 && c == Quote) {
+    if (c == Quote) {
       // A doubled quote stands for one quote: 'it''s' yields it's.
       if (q + 1 < Len && Text[q + 1] == Quote) {
         Result.push_back(Quote);
         q += 2;
       } else {
-        q += 1;
-        Ended = true;
+        return q + 1;
       }
-    } else if (Quote != 0 && c == u'\\') {
+    } else {
+      // c is a backslash, the only other unit at which LiteralEnd stops.
       // A backslash that is the last unit of the text is kept as it is.
       if (q + 1 == Len) {
         Result.push_back(c);
@@ -357,26 +357,36 @@
         Result.push_back(c);
         q += 2;
       }
-    } else if (Quote != 0) {
-      Result.push_back(c);
-      q += 1;
-    } else if (IsDelim(c)) {
-      // The delimiter is left unconsumed, so NewPos stays on it.
-      Ended = true;
-    } else {
-      Result.push_back(c);
-      q += 1;
-    }
-  }
-  // Trailing spaces of an unquoted item are given back: q moves back by one per dropped space,
-  // leaving them for the next scan. A quoted item with no closing quote runs to the end of the
-  // text.
-  if (Quote == 0) {
-    while (!Result.empty() && Result.back() == u' ') {
-      Result.pop_back();
-      --q;
-    }
-  }
+    }
+  }
+  return q;
+}
+
+}  // namespace
+
+void ScanDelimited(const char16_t* Text, int32_t Len, const ItemSymbolMaskTabType& MaskTab,
+                   uint8_t SkipMask, int32_t Start, const std::u16string& DelimStr,
+                   std::u16string& Result, int32_t& NewPos) {
+  NewPos = Start;
+  Result.clear();
+  const int32_t p = SkipBlanks(Text, Len, MaskTab, SkipMask, Start);
+  if (p >= Len) return;
+
+  const char16_t c0 = Text[p];
+  // A quote character that is also in DelimStr ends an unquoted item instead of opening a quoted
+  // one.
+  if ((c0 == u'\'' || c0 == u'"') && DelimStr.find(c0) == std::u16string::npos) {
+    NewPos = ReadQuoted(Text, Len, p + 1, c0, Result);
+    return;
+  }
+  // An unquoted item is a plain slice of the text, so both its ends are known before the one copy.
+  // The delimiter is left unconsumed: with no trailing spaces, NewPos stays on it.
+  const std::u16string_view View(Text, static_cast<size_t>(Len));
+  const size_t Delim = View.find_first_of(DelimStr, static_cast<size_t>(p));
+  int32_t q = Delim == std::u16string_view::npos ? Len : static_cast<int32_t>(Delim);
+  // Trailing spaces are given back: q moves back over them, leaving them for the next scan.
+  while (q > p && Text[q - 1] == u' ') --q;
+  Result.assign(Text + p, static_cast<size_t>(q - p));
   NewPos = q;
 }
 
